When a clerk who may not see some columns saves a grid's layout, the settings keep the width and hidden flag stored for those columns. Any grouping or sorting by them is lost for everyone on that computer.

Such a save should keep each forbidden column in the stored grouping, at its old level or innermost if fewer groups remain. It should also keep a stored sort by a forbidden column, with its direction, while the clerk's grid has no sort of its own. A forbidden column's stored width should also survive when its name differs only in letter case. The stored format stays the same.

The comment in saveLayout states the rule: the layout belongs to the computer and serves every clerk, so a column this clerk may not see keeps what was stored for it by someone who may. The present code follows that rule for two things only. It reads the stored Columns, Widths and Hidden lists before writing, and for a forbidden column it copies the old width and hidden flag across.

Grouping and sorting get no such treatment. GroupBy is written straight from groupColumns(), and SortColumn and SortDescending come straight from the model. The data grid's header promises that a forbidden column is never grouped or sorted by, so neither source can name such a column. Because the save first removes every key in the group, the stored grouping and sort by that column are gone afterwards.

The damage takes no deliberate act. A privileged user groups a list by a price column and saves. A restricted clerk opens the same window, where restoreLayout drops the price group, as its comment says. The clerk then widens one column and saves. The next time the privileged user opens the window, the price group is missing, although the clerk never touched it and could not have known it was there.

With values, suppose GroupBy holds Type, price, Part, and price is forbidden. The clerk's grid is grouped by Type and Part, and the present lines store exactly Type, Part. With the new lines, the walk over the stored list finds price at level 1 and inserts it at the smaller of 1 and the current size 2. The result is Type, price, Part again.

Inserting at the stored level, in ascending order, has a useful property: if the clerk leaves the grouping alone, the stored list comes back exactly, however many forbidden groups it has. If the clerk has removed groups, the level is capped at the length of the list. When the clerk ungroups everything in the example, price goes in at 0 and the stored grouping is just price. I considered anchoring each forbidden group to the neighbour it used to follow, but that needs further rules for neighbours that have moved or gone, and the clerk would see no benefit.

The sort needs a different rule, because there is only one. If the clerk's grid has a sort column, that is a visible choice and it is stored as today, even over a forbidden one. If the model's sort column is negative and the stored sort column is forbidden, the stored name and direction are both written back. With price stored as descending, the present lines write the name the model gives for column -1, probably an empty one. The new lines write price and true.

The name and direction must travel together. Keeping price but taking the direction from a model that sorts by nothing could turn a descending sort into an ascending one, which would be a quieter form of the same loss.

I must not carry over names the grid does not know, because restoreLayout rejects the whole layout when one group name is unknown. The predicate I pass asks forbidden(column(name)). It depends on forbidden() giving false for a negative column, which the header does not state, so I have to confirm that before relying on it. Given that, a stale name from an older set of columns is dropped as it is now, and anything kept is a name that column() can find on the next restore too.

There is a smaller mismatch in the same code. restoreLayout lowercases both name lists before comparing them, so a stored Price fits a grid whose column is price. saveLayout, however, looks the width up with storedColumns.indexOf(name), which is case-sensitive. For Price stored with 140, the present lines find nothing and write 0, so the width is lost. Looking it up without regard to case gives 140, in line with the hidden check beside it, which already ignores case.

To do this, saveLayout needs all six stored values, which are the same six that restoreLayout reads. Repeating the key names a third time would invite them to drift apart, so I gather the values in a small struct with one function to read it and one to write it. The key names, the value types, the clearing of the group before writing and the sync afterwards stay as they are, so layouts already on clerks' computers remain readable.

These helpers can be free functions in an unnamed namespace, since they need only the settings, the key and the lists. The question of which columns are forbidden stays in DataGrid and reaches the group merge as a predicate. The class declaration therefore does not change. restoreLayout can unpack the struct into the local names it already uses, so its checks and the order in which it applies things stay as they are.

For a user with no forbidden columns nothing changes: the predicate is false for every name, the merge returns groupColumns() as given, and the sort comes from the model. The restricted clerk also sees nothing new, because a restore still drops the group and refuses the sort. The order window calls saveLayout from its own menu command and forbids Pech, so it benefits without being touched.

One consequence has to be accepted. A forbidden group in the stored layout can be removed only by someone allowed to see the column. That follows from the rule already applied to width and visibility, and a restricted clerk cannot be shown the leftover group without revealing it. The comments in saveLayout and restoreLayout should say where these entries come from, so nobody later takes the written GroupBy for a plain copy of the grid's grouping.

A test should use one settings object with two grids, one of them with a forbidden column. It should save a middle-level group and a descending sort from the first, save from the second, and check that a third, unrestricted grid restores both. Further cases should cover the clerk ungrouping everything, the clerk sorting by an allowed column, which must win, and a stored name in different letter case keeping its width. It is also worth checking that the restricted grid itself never reports the forbidden column in groupColumns().

@@ -24,6 +24,74 @@
 #include <numeric>
 
 namespace morlenta {
+
+namespace {
+
+// A grid's layout as the settings hold it under one key. Nothing in it is checked against the
+// grid's columns.
+struct StoredLayout {
+    QStringList columns; // in visual order
+    QStringList widths;  // one per column, "0" for a width not known
+    QStringList hidden;
+    QStringList groups; // outermost first
+    QString sortColumn;
+    bool descending = false;
+};
+
+StoredLayout readLayout(QSettings &settings, const QString &key)
+{
+    StoredLayout out;
+    settings.beginGroup(key);
+    out.columns = settings.value(QStringLiteral("Columns")).toStringList();
+    out.widths = settings.value(QStringLiteral("Widths")).toStringList();
+    out.hidden = settings.value(QStringLiteral("Hidden")).toStringList();
+    out.groups = settings.value(QStringLiteral("GroupBy")).toStringList();
+    out.sortColumn = settings.value(QStringLiteral("SortColumn")).toString();
+    out.descending = settings.value(QStringLiteral("SortDescending")).toBool();
+    settings.endGroup();
+    return out;
+}
+
+void writeLayout(QSettings &settings, const QString &key, const StoredLayout &layout)
+{
+    settings.beginGroup(key);
+    // Removing the empty key inside the group clears all of its keys, so nothing stale survives
+    // next to the new values.
+    settings.remove(QString());
+    settings.setValue(QStringLiteral("Columns"), layout.columns);
+    settings.setValue(QStringLiteral("Widths"), layout.widths);
+    settings.setValue(QStringLiteral("Hidden"), layout.hidden);
+    settings.setValue(QStringLiteral("GroupBy"), layout.groups);
+    settings.setValue(QStringLiteral("SortColumn"), layout.sortColumn);
+    settings.setValue(QStringLiteral("SortDescending"), layout.descending);
+    settings.endGroup();
+    // Written to storage now, not when the settings object goes away.
+    settings.sync();
+}
+
+// The width stored for a column, "0" when there is none. Names are compared without regard to
+// case, as restoreLayout compares them.
+QString storedWidth(const StoredLayout &layout, const QString &name)
+{
+    for (qsizetype i = 0; i < qMin(layout.columns.size(), layout.widths.size()); ++i)
+        if (layout.columns[i].compare(name, Qt::CaseInsensitive) == 0)
+            return layout.widths[i];
+    return QStringLiteral("0");
+}
+
+// `shown` with the stored groups that `kept` accepts put back, each at its stored level, or
+// innermost when fewer groups are left. Example: [Type, Part] with [Type, price, Part] stored and
+// price kept gives [Type, price, Part].
+QStringList withStoredGroups(QStringList shown, const QStringList &stored,
+                             const std::function<bool(const QString &)> &kept)
+{
+    for (qsizetype level = 0; level < stored.size(); ++level)
+        if (kept(stored[level]) && !shown.contains(stored[level], Qt::CaseInsensitive))
+            shown.insert(qMin(level, shown.size()), stored[level]);
+    return shown;
+}
+
+} // namespace
 
 int DataGrid::column(const QString &name) const
 {
@@ -412,7 +480,8 @@
 
 // Layout kept per computer: the columns in their order with width and
 // visibility, the grouping and the sorting. The column names are stored too,
-// and a layout stored for other columns is left alone.
+// and a layout stored for other columns is left alone. See saveLayout for what
+// a clerk's save keeps of the columns that clerk may not see.
 void DataGrid::setLayoutKey(const QString &key, QSettings *settings)
 {
     layoutKey_ = key;
@@ -434,47 +503,44 @@
         return;
     QHeaderView *h = header();
     // The layout is this computer's, for every clerk: a column this clerk may
-    // not see keeps what was stored for it by one who may.
-    settings_->beginGroup(layoutKey_);
-    // The stored lists are read before anything is written, so forbidden columns can carry their
+    // not see keeps what was stored for it by one who may: its width, whether it
+    // is hidden, its level in the grouping, and the sort by it as long as this
+    // clerk's grid is not sorted by another column.
+    // The stored layout is read before anything is written, so forbidden columns can carry their
     // old entries over.
-    const QStringList storedColumns = settings_->value(QStringLiteral("Columns")).toStringList();
-    const QStringList storedWidths = settings_->value(QStringLiteral("Widths")).toStringList();
-    const QStringList storedHidden = settings_->value(QStringLiteral("Hidden")).toStringList();
-    settings_->endGroup();
-    QStringList columns, widths, hidden;
+    const StoredLayout stored = readLayout(*settings_, layoutKey_);
+    StoredLayout layout;
     for (int v = 0; v < h->count(); ++v) {
         const int logical = h->logicalIndex(v);
         const QString name = model_->columnName(logical);
-        columns << name;
+        layout.columns << name;
         if (forbidden(logical)) {
-            const qsizetype at = storedColumns.indexOf(name);
             // A forbidden column keeps its stored width found by name, or "0" when none was
             // stored; restoreLayout keeps the current width for a 0.
-            widths << (at >= 0 && at < storedWidths.size() ? storedWidths[at] : QStringLiteral("0"));
-            if (storedHidden.contains(name, Qt::CaseInsensitive))
-                hidden << name;
+            layout.widths << storedWidth(stored, name);
+            if (stored.hidden.contains(name, Qt::CaseInsensitive))
+                layout.hidden << name;
             continue;
         }
         // A hidden column has no size of its own; the width it had when shown is kept.
         const int size = h->isSectionHidden(logical) ? shownWidths_.value(name, 0) : h->sectionSize(logical);
-        widths << QString::number(size);
+        layout.widths << QString::number(size);
         if (h->isSectionHidden(logical))
-            hidden << name;
-    }
-    settings_->beginGroup(layoutKey_);
-    // Removing the empty key inside the group clears all of its keys, so nothing stale survives
-    // next to the new values.
-    settings_->remove(QString());
-    settings_->setValue(QStringLiteral("Columns"), columns);
-    settings_->setValue(QStringLiteral("Widths"), widths);
-    settings_->setValue(QStringLiteral("Hidden"), hidden);
-    settings_->setValue(QStringLiteral("GroupBy"), groupColumns());
-    settings_->setValue(QStringLiteral("SortColumn"), model_->columnName(model_->sortColumn()));
-    settings_->setValue(QStringLiteral("SortDescending"), model_->sortOrder() == Qt::DescendingOrder);
-    settings_->endGroup();
-    // Written to storage now, not when the settings object goes away.
-    settings_->sync();
+            layout.hidden << name;
+    }
+    // A name the grid does not know is not kept: restoreLayout would reject the whole layout for
+    // an unknown group.
+    const auto kept = [this](const QString &name) { return forbidden(column(name)); };
+    layout.groups = withStoredGroups(groupColumns(), stored.groups, kept);
+    // There is only one sort, so one this clerk's grid has replaces the stored one.
+    if (model_->sortColumn() < 0 && kept(stored.sortColumn)) {
+        layout.sortColumn = stored.sortColumn;
+        layout.descending = stored.descending;
+    } else {
+        layout.sortColumn = model_->columnName(model_->sortColumn());
+        layout.descending = model_->sortOrder() == Qt::DescendingOrder;
+    }
+    writeLayout(*settings_, layoutKey_, layout);
 }
 
 bool DataGrid::restoreLayout()
@@ -482,14 +548,9 @@
     // Without columns there is nothing to match, so the layout is left for a later call.
     if (layoutKey_.isEmpty() || !settings_ || model_->columnCount() == 0)
         return false;
-    settings_->beginGroup(layoutKey_);
-    const QStringList columns = settings_->value(QStringLiteral("Columns")).toStringList();
-    const QStringList widths = settings_->value(QStringLiteral("Widths")).toStringList();
-    const QStringList hidden = settings_->value(QStringLiteral("Hidden")).toStringList();
-    const QStringList groups = settings_->value(QStringLiteral("GroupBy")).toStringList();
-    const QString sortColumn = settings_->value(QStringLiteral("SortColumn")).toString();
-    const bool descending = settings_->value(QStringLiteral("SortDescending")).toBool();
-    settings_->endGroup();
+    // The names follow the order of StoredLayout's members.
+    const auto [columns, widths, hidden, groups, sortColumn, descending] =
+        readLayout(*settings_, layoutKey_);
 
     // Fits only when it names exactly the grid's columns.
     QStringList mine = model_->columnNames();
@@ -527,7 +588,8 @@
             h->resizeSection(logical, sizes[i]);
         h->setSectionHidden(logical, hidden.contains(columns[i], Qt::CaseInsensitive));
     }
-    // Forbidden group columns are dropped again by setGroupColumns.
+    // Forbidden group columns are dropped again by setGroupColumns, and sortBy refuses a forbidden
+    // sort column; saveLayout takes those from the settings, not from the grid.
     setGroupColumns(groups);
     if (column(sortColumn) >= 0)
         sortBy(sortColumn, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
